The stack view repeats its layout bookkeeping in several operations. Resizing, moving and changing the frame each refresh the content rectangle by hand before arranging the children, and every setter pairs its own store with its own rearrange. A new operation can easily forget one of these steps. The size request and the child position request also spell out range checks in a longer form than they need. Please simplify this so that arranging always works from a current content rectangle and the setters share one path. Sizes, child positions, child order and redraws must stay exactly as they are.

The content rectangle depends on two things, the stack's own rectangle and its frame flag, and the comment on ResetContentRect says it must run after a change to either. Today that rule is kept by each caller. SetSize, SetPosition and JSetStackFrame all call ResetContentRect and then go on to arrange the children. The comment in JSetStackFrame even explains that Rearrange leaves the content rectangle alone, which is a warning to the next person who writes such a function.

The setters have a related repetition. JSetStackSpacing, JSetStackOrientation, JSetStackAlignment, JSetStackPacked and JSetStackSpread each store one field and call Rearrange. JSetStackLayout does the same with two fields, and JSetStackFrame has the extra content step in between. Nothing is wrong in any of them, but the rule that a stored layout field must be followed by a rearrange is written seven times.

The natural place for the content rectangle is the start of Arrange. Any operation that changes the stack's rectangle or frame and then arranges needs the rectangle to be current at exactly that point, before the placer starts and before a child is moved. With ResetContentRect as the first statement of Arrange, SetSize, SetPosition and JSetStackFrame can drop their own calls. The function itself stays, because Init and the empty case of SetSize do not arrange and still need it directly.

The price is that Arrange also refreshes the rectangle when only a child or the spacing has changed. In that case the stack's rectangle and frame are the same as before, so the result is the same value written again. I accept this small redundant calculation in return for a rule that no longer depends on each caller. A flag that tells Arrange whether to refresh would bring back the very decision I want to take away from callers.

For the setters I want a small template, ChangeLayout, that passes the record to a callable and then calls Rearrange once. A helper taking a pointer to a single member would suit the one-field setters, but JSetStackLayout stores two fields before a single pass, so that children do not move through an intermediate layout. Two calls to a one-field helper would break that. A lambda covers both shapes, and the conversion from bool to the record's byte fields for framed, packed and spread remains an ordinary assignment.

The order of steps changes slightly in JSetStackFrame. At present the content rectangle is reset first, then the natural size is computed, then the children are arranged. Afterwards the natural size is computed first and the rectangle is reset at the start of Arrange. This is safe because the natural size is defined by the children, the orientation, the spacing and the frame flag, and the flag is stored before either step. The rectangle is still current before any child position is calculated.

In SetSize the redraw test checks width && width < s->naturalWidth, and the same for the height. The guards for zero are unnecessary, because w and h already hold the natural value when the request is zero, and a value is not below itself. Take a stack with a natural size of 56 by 18 and a request of 0 by 18. The present test gives false for the width because width is 0, and the new one gives false because w is 56 and 56 < 56 is false. For a request of 40 by 0 both forms are true, since 40 is below 56. Negative requests also compare the same way, because w is then the request itself.

SetPosition currently guards its Arrange call with a child count check. Since Arrange now also refreshes the content rectangle, that call has to run for an empty stack too, or moving an empty stack would leave the rectangle at its old place. With no children the loop in Arrange does nothing, so nothing else moves. Starting the placer for an empty stack is not a new situation either, because JSetStackSpacing and the other setters already reach Arrange without checking the count.

ChildPositionRequest limits the requested index with two separate ifs. JClamp from core/geometry.h does the same: it returns the lower bound for values at or below it and the upper bound for values at or above it. With four children the bounds are 0 and 3, so a request of 9 gives 3, a request of -2 gives 0, and a request of 2 stays 2, both now and afterwards. The upper bound cannot be negative, because the function returns early when the child is not found, so at least one child exists at that point. I include the geometry header directly, since the file now calls a function from it.

The comments have to follow the code. The one on ResetContentRect should say who calls it, and the one on Arrange should say that it starts with the content rectangle. The closing comment in SetSize mentions two steps that read the stored size and should then name only Arrange. The warning in JSetStackFrame loses its purpose and can go, while the orientation example of 56 by 18 against 34 by 30 remains true and useful.

Callers should notice nothing. The application turns the frame off, sets a column layout with start alignment and changes the spacing through these same setters, and their names and parameters do not change. Each setter still makes one pass over the children, and SetSize still invalidates before and after storing the size under the same conditions.

A test should pin down the cases where a step could get lost. Turning the frame off on a stack with children should give a content rectangle equal to the stack's rectangle, and moving an empty stack should move its content rectangle with it. A size request with a zero width and enough height on an unframed stack should not invalidate the whole stack, while a width below the natural one should. For the order, requests of -2 and 9 among four children should put the child first and last.

@@ -1,6 +1,7 @@
 // JStackView: the class operations and the setters.
 #include "views/stack_view.h"
 
+#include "core/geometry.h"
 #include "core/memory.h"
 #include "core/pointer_array.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The content rectangle follows from the stack's own rectangle and its frame, so this must run
-// after a change to either.
+// after a change to either. Arrange does it first; Init and the empty case of SetSize, which do
+// not arrange, call it directly.
 void ResetContentRect(JView* stack) { JResetGroupContent(stack, JStackOf(stack)->framed != 0); }
 
 void ComputeNaturalSize(JView* stack) {
@@ -19,8 +21,10 @@
     s->naturalHeight = natural.height;
 }
 
-// Moves each child whose place changed, with its own setPosition.
+// Brings the content rectangle up to date, then moves each child whose place changed, with its
+// own setPosition.
 void Arrange(JView* stack) {
+    ResetContentRect(stack);
     JStackRecord* s = JStackOf(stack);
     JStackPlacer placer = JBeginStackPlacement(stack);
     // Each child is passed to the placer, even one that stays put, because the next position
@@ -37,6 +41,14 @@
 void Rearrange(JView* stack) {
     ComputeNaturalSize(stack);
     Arrange(stack);
+}
+
+// Lets `store` write the record's layout fields, then arranges the children by them in a single
+// pass.
+template <class Store>
+void ChangeLayout(JView* stack, Store store) {
+    store(*JStackOf(stack));
+    Rearrange(stack);
 }
 
 void Init(JView* stack) {
@@ -67,26 +79,24 @@
     auto w = width ? width : s->naturalWidth;
     auto h = height ? height : s->naturalHeight;
     bool changes = w != stack->width || h != stack->height;
-    // A request below the natural size can leave children cut off or overlapping the edge, and a
-    // framed stack's outline moves with its size; both need the whole stack redrawn. For an
-    // unframed stack that has enough room, moving the children is enough.
-    bool redraw = (width && width < s->naturalWidth) || (height && height < s->naturalHeight) ||
-                  (changes && s->framed);
+    // A zero request has taken the natural size above, so it never counts as below it. A request
+    // that is below it can leave children cut off or overlapping the edge, and a framed stack's
+    // outline moves with its size; both need the whole stack redrawn. For an unframed stack that
+    // has enough room, moving the children is enough.
+    bool redraw = w < s->naturalWidth || h < s->naturalHeight || (changes && s->framed);
     if (redraw) JInvalidateView(stack);
     stack->width = w;
     stack->height = h;
     if (redraw) JInvalidateView(stack);
-    // Both this and Arrange read the width and height just stored, so they come last.
-    ResetContentRect(stack);
+    // Arrange reads the width and height just stored, so it comes last.
     Arrange(stack);
 }
 
 void SetPosition(JView* stack, std::int16_t x, std::int16_t y) {
     JBaseSetViewPosition(stack, x, y);
-    ResetContentRect(stack);
     // Child positions include the stack's own x and y, so moving the stack means moving each child
-    // too.
-    if (JStackOf(stack)->group.childCount) Arrange(stack);
+    // too. An empty stack still needs its content rectangle moved.
+    Arrange(stack);
 }
 
 void ChildAdded(JView* stack, JView* child) {
@@ -116,10 +126,10 @@
     JViewGroup& g = s->group;
     std::uint16_t from = JPtrIndex(&g.childCount, &g.children, child);
     if (from == JNotFound) return;
-    std::int32_t to = s->orientation == JStackOrientation::Row ? x : y;
-    if (to < 0) to = 0;
-    // Positions past the end mean the last place: with four children, a request of 9 becomes 3.
-    if (to >= g.childCount) to = g.childCount - 1;
+    std::int32_t requested = s->orientation == JStackOrientation::Row ? x : y;
+    // A negative position means the first place, and one past the end means the last: with four
+    // children, a request of 9 becomes 3.
+    std::int32_t to = JClamp(0, requested, g.childCount - 1);
     JPtrRemoveAt(&g.childCount, &g.children, from);
     // The index applies to the list after the removal, so it is the child's final place: moving A
     // to 2 in A B C D gives B C A D. Order does not affect the natural size, so Arrange alone is
@@ -147,46 +157,38 @@
 }
 
 void JSetStackSpacing(JView* stack, std::int16_t pixels) {
-    JStackOf(stack)->spacing = pixels;
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.spacing = pixels; });
 }
 
 void JSetStackFrame(JView* stack, bool framed) {
-    JStackOf(stack)->framed = framed;
-    // Rearrange does not touch the content rectangle, so a frame change has to reset it here.
-    ResetContentRect(stack);
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.framed = framed; });
 }
 
 void JSetStackOrientation(JView* stack, JStackOrientation orientation) {
-    JStackOf(stack)->orientation = orientation;
     // The natural size must be recomputed as well: framed children of 20 by 10 and 30 by 14 with
     // spacing 2 need 56 by 18 as a row but 34 by 30 as a column.
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.orientation = orientation; });
 }
 
 void JSetStackAlignment(JView* stack, JStackAlignment alignment) {
-    JStackOf(stack)->alignment = alignment;
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.alignment = alignment; });
 }
 
 // Stores both fields before a single pass, so children are not moved through an intermediate
 // layout.
 void JSetStackLayout(JView* stack, JStackOrientation orientation, JStackAlignment alignment) {
-    JStackRecord* s = JStackOf(stack);
-    s->orientation = orientation;
-    s->alignment = alignment;
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) {
+        s.orientation = orientation;
+        s.alignment = alignment;
+    });
 }
 
 void JSetStackPacked(JView* stack, bool packed) {
-    JStackOf(stack)->packed = packed;
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.packed = packed; });
 }
 
 void JSetStackSpread(JView* stack, bool spread) {
-    JStackOf(stack)->spread = spread;
-    Rearrange(stack);
+    ChangeLayout(stack, [=](JStackRecord& s) { s.spread = spread; });
 }
 
 JViewSize JStackContentSize(const JView* stack) {
